The Write dialog should accept a file name wrapped in double quotes, which is how Windows puts a copied path on the clipboard. Today such a name is reported as not found even when the file exists, so users must delete the quotes by hand.

WriteFile takes the text that ReadFileName returns and passes it unchanged to files::ReadWholeFile. Double quotes around a path therefore count as part of the name. On Windows no file name can contain that character, so the read yields -1 and the user gets "File %s not found " for a file that is really there. Pasting a copied path into the field is an ordinary way to fill it, so the dialog should cope with the quotes.

I could strip the quotes inside ReadFileName, but the Read dialog uses that function too, and this need concerns only the file being sent. I keep the rule in a small local helper and apply it once, right after the field is read. The emptiness check, the file read, the not-found box and the log echo then all use the same unquoted name, so what the user sees matches the file that is opened.

With handle 3 and an existing 12-byte file, entering "C:\data\logo.bin" with its quotes currently ends in the not-found box, and nothing is sent. With the change, the file is read, the log shows Command-->  PosWrite(3,C:\data\logo.bin,12), and the 12 bytes are written. The same path without quotes gives that result both before and after. Two quotes with nothing between them become an empty name, so the user sees "Missing File Name" instead of a not-found message about a pair of quotes.

Only a matching pair at both ends is dropped, and only one pair. A lone quote has length 1 and stays as it is, as does a name with a quote at one end only. On a POSIX host a file name may really begin and end with quotes; such a file can still be reached by putting ./ in front, because the text then no longer starts with a quote. ReadFileName applies its limit of 99 characters before the helper runs, so the quotes count towards it. A test should pin down the quoted path, the empty pair and the one-sided quote, checking the name in the log or message box as well as the bytes written.

@@ -28,6 +28,15 @@
 constexpr const char* kFileEcho = "Command-->  PosWrite(%d,%s,%d)";
 constexpr const char* kSuccess = "PosWrite Successful.";
 constexpr const char* kCaption = "POS Write";
+
+// The name without one pair of double quotes around it, as a path copied on
+// Windows has them. A quote at one end only is part of the name.
+std::string WithoutQuotes(const std::string& name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
 
 class WriteDialog : public CommandDialog {
  public:
@@ -73,19 +82,20 @@
 
   // The whole file, sent as it is.
   std::optional<std::int32_t> WriteFile(ui::Dialog& dialog, std::int32_t handle) {
-    const std::optional<std::string> name = ReadFileName(c_.ui, dialog, res::kIdWriteFile);
-    if (!name) return std::nullopt;
-    if (name->empty()) {
+    const std::optional<std::string> entered = ReadFileName(c_.ui, dialog, res::kIdWriteFile);
+    if (!entered) return std::nullopt;
+    const std::string name = WithoutQuotes(*entered);
+    if (name.empty()) {
       c_.ui.ShowMessage(kMissingFile, kFileCaption);
       return std::nullopt;
     }
     std::vector<unsigned char> buffer(kFileRoom);
-    const std::int32_t n = files::ReadWholeFile(c_.ui, name->c_str(), buffer.data(), kFileRoom);
+    const std::int32_t n = files::ReadWholeFile(c_.ui, name.c_str(), buffer.data(), kFileRoom);
     if (n < 0) {
-      c_.ui.ShowMessage(names::FormatLine(kFileNotFound, name->c_str()), kFileCaption);
+      c_.ui.ShowMessage(names::FormatLine(kFileNotFound, name.c_str()), kFileCaption);
       return std::nullopt;
     }
-    Log(c_, names::FormatLine(kFileEcho, handle, name->c_str(), n));
+    Log(c_, names::FormatLine(kFileEcho, handle, name.c_str(), n));
     return c_.pos.Write(handle, buffer.data(), n);
   }
 };
